When sync() has to recover from an earlier write error, it writes back everything the store knows, not just what this process changed. If the disk refuses more than one sync, preferences that this process merely read become writes of its own, and they can undo what another process has saved in the meantime. Recovery should carry over only the values set and the keys removed through this store since its last successful sync, and leave other stored preferences as they are on disk. Unsaved changes must still survive a failed sync and reach the disk later.

sync() checks the status of the current QSettings object first, and when that status is an error it calls renew(). The comment there gives the reason: QSettings keeps its first error for good, so a fresh object is needed before success can be reported again. I have no quarrel with that part. What concerns me is what renew() puts into the fresh object.

Today renew() copies the old object's whole view. One loop removes from the fresh object any key that the old object does not contain, and the other calls setValue for each key that the old object does contain. Neither loop knows which of those keys this process changed. A value that was only loaded from disk is therefore set again as though the user had just chosen it, and a key that the old object has not seen is treated as one that this process deleted.

That matters because the interface promises that sync() picks up other processes' changes. A value set on a QSettings object wins over what the file holds when the object is written. Once every key has been set on the fresh object, the next write that succeeds can push old values over newer ones. If the first recovery fails as well, those copied values simply wait in memory, so the period in which another process can save something and then lose it lasts as long as the disk problem does.

Take an INI file that holds settings.collectConnectionStats as false, and a process that sets a key "theme" to "dark" while the file cannot be written. Its first sync() returns false. The second sync() renews, sets both "theme" and the false flag on the fresh object, and fails too. Another process that can write then stores true for the flag. When the first process's third sync() succeeds, the present lines write "dark" and also write false over that true. With the new lines, only "theme" is ever set on a fresh object, so the file ends up with "dark" and the flag stays true.

The information that renew() lacks is available where changes are made, because setString, setInt, setBool and remove are the places where this class alters a setting for its callers. I route all four through one private function, record, which applies the change to the current QSettings object at once and then remembers it in pending_. Reads after a write therefore behave as before. The stored types do not change either: a QString, a qlonglong and a bool each go into a QVariant, which is what setValue takes anyway.

I considered comparing the old object with the fresh one and copying only the differences. That cannot work, since a difference does not say which side is newer: a flag that is false here and true on disk may be our unsaved change or someone else's saved one. I also considered reading the values of changed keys back from the old object during renewal and remembering only the key names. Keeping the value is hardly more code, and it does not depend on what an object already in an error state returns.

A pending change is a key with a QVariant, and an invalid QVariant stands for a removal. This is unambiguous because the three setters always supply a valid value, even for an empty string or for false. The helper applyTo turns a change back into either setValue or remove, and both record and renew() use it, so a replayed change takes the same path as the original call.

Order matters, which is why I keep a vector and not a map from key to value. QSettings::remove on a key also removes the keys grouped under it with a slash. If a caller removes "a" and then sets "a/b", the replay must run in that order or the new value disappears. Setting "a" after removing "a" must likewise not forget the removal, since "a/b" may still have to go. Replaying the changes in the order they were made gives the right result in both cases.

The vector must not grow without limit while the disk stays unavailable. When a value is set, record drops an earlier value for the same key but keeps an earlier removal. When a key is removed, it drops both kinds of earlier entry for that key. At most one removal and one value remain per key, however often a preference is toggled. The search is linear, which should be fine for the handful of preferences an application changes between syncs.

pending_ is cleared in one place, after settings_->sync() has run and the status is NoError. On failure it stays intact, so each later renewal starts from the complete set of unconfirmed changes, including those made before the first error. If the store is already in an error state when it is opened, changes made before the first sync() are recorded in the same way. A renewal with nothing pending sets nothing on the fresh object, so it no longer writes settings back merely because an error occurred.

One limit remains. QSettings may flush by itself from the event loop, and this class does not learn of that. A change stays pending until sync() succeeds, so a later recovery could repeat our own older value for that key. This only concerns keys that this process really changed, and both places that I know call sync() use its result, so I accept it. The return value keeps its meaning, and app_settings.cpp and secret_store.cpp need no adjustment.

A test should make writing fail, change one key, and call sync() twice so that a renewal fails too. It should then make the file writable, alter a different key from outside and sync again, expecting true and both changes on disk. The outside change should come from another process or from rewriting the INI file directly, because QSettings objects on one path in one process probably share their cached data. A second case should remove a key while writing fails and check that it is gone after recovery. A third should remove a group and then set a key inside it, to pin the replay order.

@@ -3,8 +3,12 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumora::platform {
 namespace {
@@ -14,6 +18,20 @@
 }
 
 using SettingsFactory = std::function<std::unique_ptr<QSettings>()>;
+
+// A change made through the store that no successful sync has confirmed yet.
+struct PendingChange {
+    QString key;
+    QVariant value;  // invalid for a removal
+};
+
+void applyTo(QSettings& settings, const PendingChange& change) {
+    if (change.value.isValid()) {
+        settings.setValue(change.key, change.value);
+    } else {
+        settings.remove(change.key);
+    }
+}
 
 class SettingsStore final : public PreferenceStore {
 public:
@@ -68,43 +86,58 @@
     bool contains(const std::string& key) const override { return settings_->contains(qkey(key)); }
 
     void setString(const std::string& key, const std::string& value) override {
-        settings_->setValue(qkey(key), QString::fromStdString(value));
+        record({qkey(key), QString::fromStdString(value)});
     }
     void setInt(const std::string& key, std::int64_t value) override {
-        settings_->setValue(qkey(key), static_cast<qlonglong>(value));
+        record({qkey(key), static_cast<qlonglong>(value)});
     }
     void setBool(const std::string& key, bool value) override {
-        settings_->setValue(qkey(key), value);
+        record({qkey(key), value});
     }
-    void remove(const std::string& key) override { settings_->remove(qkey(key)); }
+    void remove(const std::string& key) override { record({qkey(key), QVariant()}); }
 
     bool sync() override {
         if (settings_->status() != QSettings::NoError) {
             renew();
         }
         settings_->sync();
-        return settings_->status() == QSettings::NoError;
+        if (settings_->status() != QSettings::NoError) {
+            return false;
+        }
+        pending_.clear();
+        return true;
     }
 
 private:
+    // Makes the change now and remembers it until a sync succeeds. An earlier change of the
+    // same key is dropped once this one replaces it. A removal outlives a later value,
+    // though: it also takes away the keys grouped under its own, which a value does not.
+    void record(PendingChange change) {
+        applyTo(*settings_, change);
+        const bool removal = !change.value.isValid();
+        auto replaced = [&](const PendingChange& earlier) {
+            return earlier.key == change.key && (removal || earlier.value.isValid());
+        };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), replaced),
+                       pending_.end());
+        pending_.push_back(std::move(change));
+    }
+
     // QSettings keeps its first error for good, so every later sync would report failure
-    // even once the disk accepts it again. A fresh object over the same store, given this
-    // one's view (the values that never reached the disk included), reports on itself.
+    // even once the disk accepts it again. A fresh object over the same store reports on
+    // itself. It is given only the changes made here since the last successful sync, in
+    // their order: copying the whole view would undo what other processes have saved.
     void renew() {
         std::unique_ptr<QSettings> fresh = factory_();
-        for (const QString& key : fresh->allKeys()) {
-            if (!settings_->contains(key)) {
-                fresh->remove(key);
-            }
-        }
-        for (const QString& key : settings_->allKeys()) {
-            fresh->setValue(key, settings_->value(key));
+        for (const PendingChange& change : pending_) {
+            applyTo(*fresh, change);
         }
         settings_ = std::move(fresh);
     }
 
     SettingsFactory factory_;
     std::unique_ptr<QSettings> settings_;
+    std::vector<PendingChange> pending_;  // oldest first
 };
 
 }  // namespace
